The elaborator evaluates `scf.if` and `scf.for`, but it has no handling for `scf.index_switch`. A test that picks one of several bodies by an index therefore has to be written as a chain of `scf.if` operations, even when the index is known during elaboration.

When the selector of an `scf.index_switch` is known, elaborate the region of the matching case, or the default region if no case matches. The switch should take its results from what that region yields, and the other regions should contribute nothing. Nested switches should not be limited by the native stack, just as nested `scf.if` operations are not.

The `TypeSwitch` in `route` has a case for `scf::IfOp` and one for `scf::ForOp`, and the next entry is the `Default`. An `scf.index_switch` therefore lands in `Default`, which passes operations of other dialects to `visitExternalOp`, and that is a plain call to `visitOpGeneric`. That path is meant for values that come from folding and for operations that are kept, and it does not enter a region. A switch with results probably ends in an error there, and one without results probably stays in the output with all its regions. Neither outcome is useful when the selector is a known number.

Take a switch with cases 2 and 5 and a default, where each region yields a different constant. With selector 5, the present code finds no case for the operation class and takes the generic path, so the region of case 5 is not elaborated. With the new case, `getAs<size_t>` gives 5, the comparison with 2 fails and the one with 5 succeeds, so the region of case 5 gets a frame and its yielded constant becomes the result. With selector 7 neither comparison succeeds, and the default region is entered instead.

The frame mechanism already does what is needed once a region is chosen. On leaving a frame of kind `RegionKind::If`, `exitRegion` pairs the results of `frame.owner` with the yielded values and sets each one. Nothing in that code is specific to `scf.if`, because it works on the owner as a plain operation. A switch whose region has been selected is in the same position as an `scf.if` whose condition has been evaluated, so I reuse that kind. A separate kind would need a new enumerator in the class declaration and would only repeat the same loop. I do note the sharing at the case label, since the name alone would mislead a reader.

Pushing a frame also settles the nesting question. Calling `elaborate` recursively on the chosen region would be possible, but it would spend native stack on every level, which is exactly what the comment at the top of `elaborate` says the frames avoid. With `enterRegion`, a switch inside a switch costs one more entry in `regions`. The two comments in `elaborate` that name the operations working this way have to include `scf.index_switch`, otherwise they become incomplete.

I keep the handler inside the `TypeSwitch` as a lambda with an explicit `ElabResult` return type, because a new member function would have to be declared in the class. The choice of the region needs no access to the elaborator, so it becomes a static function, `selectRegion`, next to `route`. The lambda is then left with reading the selector, entering the region and returning `DeletionKind::Delete`.

The signedness of the case values needs care. The switch stores them as `int64_t`, while the elaborator holds an index as `size_t`. I convert the case value to `size_t` before comparing, so a case of -1 becomes 2^64 - 1 and matches a selector that wrapped to that number, for example 3 - 4 in wrapping index arithmetic. Both sides then have the same 64 bits, and the comparison does not depend on an implicit conversion.

A symbolic selector does not reach the new case. `route` tests the operands for symbolic values before anything else, and the switch is not among the operations exempted from that test, so such a switch goes to `visitOpGeneric` as it does today. If the selector had some other unexpected kind, `getAs` would report it on the operation, and the handler would return failure.

Tests should pin down a selector that matches the first case, one that matches a later case and one that matches none, each with a result that is used afterwards. A switch without results, whose regions hold operations that are kept, should show that only those of the selected region appear in the output. A case of -1 with a wrapped selector and a switch nested in the region of another are also worth a test each.

@@ -29,9 +29,9 @@
 Elaborator::elaborate(Region &region, ArrayRef<ElaboratorValue> regionArguments,
                       bool keepTerminator,
                       SmallVector<ElaboratorValue, 2> &terminatorOperands) {
-  // The regions of scf.if, scf.for and zel.random_scope are entered by
-  // pushing a frame rather than by recursion, so that their nesting depth is
-  // bounded by memory, not by the native stack.
+  // The regions of scf.if, scf.index_switch, scf.for and zel.random_scope are
+  // entered by pushing a frame rather than by recursion, so that their nesting
+  // depth is bounded by memory, not by the native stack.
   size_t base = regions.size();
   // Frames at or above base belong to this call. Dropping them on every return means a failure
   // deep inside nested regions still leaves the member stack as it was on entry.
@@ -74,9 +74,9 @@
     // The frame moves past the operation first: its handler may push the
     // frame of a nested region, which runs before this one resumes.
     Operation *op = &*frame.next++;
-    // For scf.if, scf.for and zel.random_scope, success means only that the frame was pushed or
-    // that there was nothing to run. The body is elaborated by later rounds of this loop, and the
-    // results are set when its frame is left.
+    // For scf.if, scf.index_switch, scf.for and zel.random_scope, success means only that the
+    // frame was pushed or that there was nothing to run. The body is elaborated by later rounds of
+    // this loop, and the results are set when its frame is left.
     ElabResult result = route(op);
     if (failed(result))
       return failure();
@@ -142,6 +142,8 @@
   case RegionKind::Outermost:
     llvm_unreachable("the outermost region is left by elaborate");
   case RegionKind::If:
+    // Also the kind of the selected region of an scf.index_switch: once the region is chosen, both
+    // operations just take their results from what it yields.
     for (auto [result, value] : llvm::zip(frame.owner->getResults(), yielded))
       set(result, value);
     break;
@@ -337,6 +339,19 @@
     // The signed predicates: index values are elaborated as unsigned.
     return std::nullopt;
   }
+}
+
+/// The region that an scf.index_switch runs for `selector`: that of the
+/// matching case, or the default region if no case matches.
+static Region &selectRegion(scf::IndexSwitchOp op, size_t selector) {
+  for (auto [caseValue, region] :
+       llvm::zip_equal(op.getCases(), op.getCaseRegions())) {
+    // The cases are stored as signed numbers, index values are elaborated as unsigned. The
+    // conversion keeps the 64 bits, so a case of -1 matches the selector 2^64 - 1.
+    if (static_cast<size_t>(caseValue) == selector)
+      return region;
+  }
+  return op.getDefaultRegion();
 }
 
 ElabResult Elaborator::route(Operation *op) {
@@ -419,6 +434,17 @@
       })
       .Case([&](scf::IfOp op) { return visitIf(op); })
       .Case([&](scf::ForOp op) { return visitFor(op); })
+      .Case([&](scf::IndexSwitchOp op) -> ElabResult {
+        // A symbolic selector does not get here: the check at the top has already sent such a
+        // switch to visitOpGeneric.
+        auto selector = getAs<size_t>(op, op.getArg());
+        if (failed(selector))
+          return failure();
+        Region &region = selectRegion(op, *selector);
+        if (failed(enterRegion(RegionKind::If, op, region, false)))
+          return failure();
+        return DeletionKind::Delete;
+      })
       .Default([&](Operation *op) -> ElabResult {
         // Every zel operation of the dialect's list has its route: what is
         // left comes from another dialect or is unknown to the visitor.
